`check` says nothing when a question offers the same visible answer twice with different points. If answers 1 and 3 both read "Yes" but one counts 1 and the other 3, respondents cannot tell them apart, yet their result depends on which one they pick. This is easily left behind when answers are copied or reordered. Please have `check` warn, once per such group of answers in a question, naming the answers, the text and the points of each. Texts that differ only in blanks at the end should count as the same. Repeated answers with equal points should stay unreported.

For every question slot, `lint` calls `lintAnswers` and then `lintScores`, and after all questions it goes through the band lines. By the comment on `lintAnswers`, that function checks the first `kShownAnswers` answers for empty text and choosability. `lintScores` gets the same question and, going by the description of `lint`, is after score strings that read differently than they look. Both take the answers one at a time, and neither call sets one answer of a question against another.

That is the cause of the gap. A question whose answers read "Yes", "No" and "Yes", with the score string "010003", has nothing wrong with any single answer: every text is there and every pair is a plain number. The fault only appears when the first and third answers are put side by side. They look alike to the respondent, but one gives 1 point and the other 3, so the total depends on a choice that the respondent cannot knowingly make.

I want the comparison to use what the respondent can see, not the bytes in the list. Blanks at the end of a text leave no trace on the page, so "Yes" and "Yes " are the same answer to a reader. `visibleText` therefore cuts trailing blanks before texts are compared. I leave blanks at the beginning alone, because they shift the text and can be noticed, and I leave differences in case alone for the same reason.

Cutting at the byte level has to be safe for the double-byte code pages as well. The blank is code 0x20, and in those pages a trail byte never has that value, so removing blanks from the end cannot split a character. This lets me work on the 8-bit text directly and convert it only for the message, where `showText` already takes the code page.

Points decide whether a repeated text matters. If two lookalike answers count the same, either choice leads to the same total, and a warning would be noise about something that may even be deliberate. The new check therefore stays silent when all the points in a group are equal. I compare the values that `pairPoints` returns rather than the two characters, so "02" and " 2" are equal, just as they are to the player.

Only choosable answers take part. `choosable` already means one of the first eight, existing, and with a text that the page shows, so an empty answer or a ninth one is never grouped. An answer that nobody can pick contributes no points, and saying that it is confusable with another would be misleading. This also bounds the work at eight answers per question, so a linear search through the groups is enough and a map would gain nothing.

I report one warning per group rather than one per pair of answers. Three answers reading "Yes" form three pairs, and three warnings about one mistake would bury the others. `lookalikes` collects the groups in the order in which their texts first appear, each with its answer indices and points in parallel. `lintLookalikes` then turns each group with unequal points into one message, so the output order is stable.

The place of the warning is the question as a whole. `Place` has a kind for a pair of bands but none for several answers, and adding one would mean changing a type that other code reads. Pointing at only one of the answers would suggest that this one is wrong, when the fault lies in the combination. The message names the answers by number instead, counted from 1 as a person counts them.

With the example written as "Yes", "No" and "Yes " and the score string "010003", the present `lint` has no check that relates the first answer to the third. Under the new lines, the answers form two groups. The group for "No" has one member and is skipped. The other gives: answers 1 and 3 show the same text "Yes", apart from blanks at the end, but count 1 and 3 points, so respondents cannot tell them apart.

The remark about blanks at the end matters to the writer. In the source, the two texts visibly differ, and a bare claim that they are the same would look like a mistake of the tool. `endsDiffer` records whether any member is written differently from the first, and the remark appears only then. If both texts are exactly "Yes", the message leaves it out.

Texts made only of blanks need their own wording. They are not empty, so they can be chosen, but after trimming nothing is left to quote. All of them fall into one group with an empty visible text, and the message says that the answers show only blanks. Whether a single blank answer deserves a warning is a separate question, and I leave it out here.

A score string that is too short combines naturally with this. With two answers "Often" and the string "02", the second pair is missing, so `pairPoints` gives 0 and the group holds 2 and 0. The new warning then appears as well as whatever `lintScores` says about the missing points. I think both are right, since one concerns the string and the other what the respondent faces. With "0202", both answers count 2 and the new check says nothing.

Callers notice additional entries in the result of `lint`, and therefore in the findings that `examine` builds for the command and for the writer's verdict. They are warnings, so a questionnaire gains no error from them. Within a question they come after the entries from `lintAnswers` and `lintScores`, and the existing entries keep their relative order. The comment on `lint` and the overview at the top should mention the new check, while no signature has to change.

Tests should pin down the pair with unequal points, including the exact message and its place on the question, and the same pair with equal points giving nothing. They should also cover a text that differs only in trailing blanks, three lookalike answers giving one warning with a list such as "1, 2 and 4", and blank-only texts. One more case worth having is a lookalike in ninth position, which must not join a group because nobody can choose it.

@@ -1,6 +1,8 @@
 /*
  * Turns a questionnaire into the problem lists of the check command. lint looks at each question's
- * answers and score string, and at each band line that is not the never-matching padding.
+ * answers and score string, and at each band line that is not the never-matching padding. It also
+ * compares the answers of a question with each other, for those that look alike on the page but
+ * count different points.
  * bandProblems reads an Analysis for totals no band covers, bands no total reaches, and overlaps.
  * examine puts them in a fixed order: reading problems first, then lint's, then the writer's
  * refusal for a questionnaire read from a file, then the band problems, and it keeps the analysis
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "engine/scoring.h"
 #include "engine/writer.h"
@@ -25,6 +29,24 @@
 
 Problem warning(Place where, std::string what) {
     return Problem{Severity::warning, where, std::move(what), 0};
+}
+
+// A text as a respondent sees it: blanks at its end leave no trace on the page. A text of blanks
+// alone gives the empty text. The blank is never part of a two-byte character, so cutting it off
+// is safe in every code page.
+std::string_view visibleText(std::string_view text) {
+    const size_t last = text.find_last_not_of(' ');
+    return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
+
+// Items as a sentence lists them: "1 and 3", "1, 2 and 4".
+std::string showList(const std::vector<std::string>& items) {
+    std::string out;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) out += i + 1 == items.size() ? " and " : ", ";
+        out += items[i];
+    }
+    return out;
 }
 
 // Only the first kShownAnswers answers are checked for empty text and choosability. `any` turns
@@ -85,6 +107,67 @@
     }
 }
 
+// The choosable answers of one question that look the same on the page, with the points of each.
+// The views point into the questionnaire's answer list.
+struct Lookalikes {
+    std::string_view text;     // what a respondent sees of each of them
+    std::string_view written;  // the first one's text as it stands in the list
+    bool endsDiffer = false;   // whether another one has more or fewer blanks at its end
+    std::vector<int> answers;  // counted from 0, ascending
+    std::vector<double> points;  // as the player reads them, one for each of `answers`
+
+    bool samePoints() const {
+        return std::all_of(points.begin(), points.end(),
+                           [this](double p) { return p == points.front(); });
+    }
+};
+
+// Every choosable answer of question i, grouped by what a respondent sees. The groups stand in the
+// order of their first answers; an answer that looks like no other is a group of its own.
+std::vector<Lookalikes> lookalikes(const Questionnaire& q, int i) {
+    const std::string_view scores = q.List2.item(i);
+    const quillane::ItemList& answers = q.ans[static_cast<size_t>(i)];
+    std::vector<Lookalikes> groups;
+    for (int k = 0; k < quillane::kShownAnswers; ++k) {
+        if (!q.choosable(i, k)) continue;
+        const std::string_view written = answers.item(k);
+        const std::string_view text = visibleText(written);
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const Lookalikes& g) { return g.text == text; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), Lookalikes{text, written, false, {}, {}});
+        if (group->written != written) group->endsDiffer = true;
+        group->answers.push_back(k);
+        group->points.push_back(quillane::pairPoints(scores, k));
+    }
+    return groups;
+}
+
+// Answers that look alike are reported only when their points differ: with equal points it makes
+// no difference which of them is chosen. Each group gets one warning on the question, however many
+// answers it has. Blanks at the end are mentioned when they are all that tells the texts apart,
+// since the writer sees two different texts in the source.
+void lintLookalikes(const Questionnaire& q, int i, int page, Problems& out) {
+    for (const Lookalikes& group : lookalikes(q, i)) {
+        if (group.samePoints()) continue;
+        std::vector<std::string> numbers;
+        for (int k : group.answers) numbers.push_back(std::to_string(k + 1));
+        std::vector<std::string> points;
+        for (double p : group.points) points.push_back(showNumber(p));
+        std::string look;
+        if (group.text.empty()) {
+            look = "show only blanks";
+        } else {
+            look = "show the same text " + showText(group.text, page);
+            if (group.endsDiffer) look += ", apart from blanks at the end,";
+        }
+        out.push_back(warning(Place::ofQuestion(i),
+                              "answers " + showList(numbers) + " " + look + " but count " +
+                                  showList(points) +
+                                  " points, so respondents cannot tell them apart"));
+    }
+}
+
 // A band line is split into a four-character low field and a four-character high field. A short
 // line is warned about but still read, so its remaining fields get their own checks. An empty
 // bound field is not reported a second time as misreading, because the length warning already
@@ -145,13 +228,15 @@
     return out;
 }
 
-// Questions come first, then bands. Padding lines equal to kNeverMatchingBand are skipped, so the
+// Questions come first, then bands. Within a question, the problems of single answers come before
+// those of answers that look alike. Padding lines equal to kNeverMatchingBand are skipped, so the
 // bands added to fill the 30 slots raise no warnings.
 Problems lint(const Questionnaire& q, int page) {
     Problems out;
     for (int i = 0; i < quillane::kQuestions; ++i) {
         lintAnswers(q, i, out);
         lintScores(q, i, page, out);
+        lintLookalikes(q, i, page, out);
     }
     for (int b = 0; b < q.List.listCount(); ++b) {
         if (q.List.item(b) != quillane::kNeverMatchingBand) lintBand(q.List.item(b), b, page, out);
